The discovery settings tests leave documented behaviour unchecked. A load without the key is checked for the IP ranges but not for the other lists. A save is never checked for the time-out, Local, Network or the protocol switches. Entries with non-numeric names, loading the IP or IPX side alone, the local-discovery request being off, and the probe retries have no case either. Please cover these, including that saving with no found addresses empties the last-discovered lists. A regression there would lose or mix up a user's settings unnoticed. Existing checks must stay as they are.

The missing-key test looks at `settings.ip_ranges` and then goes straight to `DiscoveryKeyExists()`. `DiscoverySettings` has four lists, though, and the other three are `last_ip`, `ipx_servers` and `last_ipx`. If a load without the key put a stray entry into one of those, this test would still pass. I add the three missing emptiness checks there. I also add that `LocalDiscoveryRequested()` is false, because an absent key cannot hold the value 1. The `DiscoveryKeyExists()` check stays last, since its position after the load matters.

The second gap is the save. The test passes `settings` to `SaveDiscoverySettings` exactly as the load filled it. For a scalar such as `timeout`, the registry therefore already holds the value being saved. A save that forgot `timeout` would leave the old value in place, and a reload would read the same number back. Simply comparing `reloaded.timeout` with `settings.timeout` would prove nothing.

So I change the five scalars between the load and the save: `ip_enabled` becomes 1, `ipx_enabled` 0, `local` 0, `network` 1 and `timeout` 4500. The first, third, fourth and fifth differ from what the import put into the registry. The IPX switch is not imported at all, so its 0 has to differ from the default of 1 instead. If the save skipped `timeout`, the reload would give the imported number and the check for 4500 would fail. Today the same fault would go unnoticed.

I deliberately do not import an IPX switch by path. The header says that both switches are stored as default values of their own keys, and the IPX path is probably analogous to the IP one. A round trip through save and load needs no such assumption, and it checks what matters to the user, namely that a switched-off protocol stays off. Changing the scalars does not touch the lists, so the existing list comparisons after the reload keep their meaning.

Next come entries whose names are not numbers. The header says that an entry added through the settings element is named "temp", and that such names follow the numeric ones in enumeration order. I import four IPX servers in the order "temp", "10", "Zone", "2". The load should give "2", "10", "temp", "Zone". The capital Z is chosen on purpose: enumeration ignores case, so "temp" precedes "Zone", whereas a plain byte comparison would put "Zone" first.

Saving that list should give the names "0" to "3" with the texts in the same order. The comparison covers the whole vector, so a leftover "temp" would show up as an extra entry. In the same test I save twice, first with one IP and one IPX address and then with an empty vector. The header promises that the last-discovered lists become exactly the addresses found, so both must be empty on reload. Without the first save, the empty result would not prove that anything was removed.

`LoadIpLists` and `LoadIpxLists` promise that each list is replaced only when its key opens. To see that, the lists must hold something beforehand; an empty list looks the same whether it was kept or cleared. I therefore fill `ip_ranges`, `last_ip` and `ipx_servers` with one marker entry named "7". With only the IPX server key present, `LoadIpLists` must keep all three, and `LoadIpxLists` must then replace the servers with "0" and "FS1" while the ranges keep the marker.

After that I import a range and change the registry's server to "FS2" before calling `LoadIpLists` again. The ranges must now change, and the servers in memory must still say "FS1". Changing the stored server matters here, because otherwise an IP load that also reread the IPX side would produce the same result. I leave out a check on `last_ipx` in the half-present case, because the header does not name the key that holds it.

These tests need a known starting state, while earlier tests leave the key filled. `RegDeleteTree` on `kDiscoveryKey` provides that, and I ignore its status because the key may already be absent when a test runs alone. I prefer this to a deletion section in the imported text, since the header does not say what an import reports when asked to delete a missing key. `EXPECT_FALSE(DiscoveryKeyExists())` right after the deletion confirms the state, whatever the status was.

For the imported text I use a small helper that builds the section line from a key below `HKEY_CURRENT_USER`. The paths then start from `kDiscoveryKey` and `kProbeTimeoutKey`, so the new cases spell out only the subkeys `IPX\Server` and `IP\Range` themselves. The existing literal paths stay, because they independently pin what those constants must be. Replacing them would weaken the current tests.

`LocalDiscoveryRequested()` also deserves its negative case with the key present. A version that only tested for the key would return true both for a stored 1 and for a stored 0. I import 0, check that the key exists and that the request is off, then import 1 and check that it is on.

`ProbeRetries` gets its own test beside the time-out one. With only `TimeOut` set to 0x190, which is 400, `ProbeRetries(3)` must return 3, so the neighbouring value is not mistaken for it. Once `Retries` is 5, the fallbacks 3 and 9 must both give 5, which shows that the argument is not a bound in either direction, and `ProbeTimeout(5000)` must still be 400. I do not pin a string or a zero for `Retries`, because the header describes no special treatment of them.

The send-rate test ends by deleting the key and creating it again with only `TimeOut`, so it already sets up a good state for two more checks. `ProbeRetries(3)` must be 3 there, and `ProbeTimeout(5000)` must be 100, because 0x64 is 100. The second check also shows that the key really was created again, which the missing-value check relies on. All of this uses functions declared in the headers already included, so no program code has to change.

@@ -17,6 +17,9 @@
   std::string error;
   ASSERT_EQ(mfd::registry::ImportRegText("REGEDIT4\n\n" + text, &error), ERROR_SUCCESS) << error;
 }
+
+// The line that opens `key` below HKEY_CURRENT_USER in a .reg file.
+std::string Section(const std::string& key) { return "[HKEY_CURRENT_USER\\" + key + "]\n"; }
 
 // Needs a registry in which the Discovery key is absent. The last check comes after the load on
 // purpose: it pins that loading does not create the key.
@@ -29,6 +32,10 @@
   EXPECT_EQ(settings.network, 1);
   EXPECT_EQ(settings.timeout, 2000);
   EXPECT_TRUE(settings.ip_ranges.empty());
+  EXPECT_TRUE(settings.last_ip.empty());
+  EXPECT_TRUE(settings.ipx_servers.empty());
+  EXPECT_TRUE(settings.last_ipx.empty());
+  EXPECT_FALSE(LocalDiscoveryRequested());
   EXPECT_FALSE(DiscoveryKeyExists());
 }
 
@@ -73,12 +80,25 @@
   EXPECT_EQ(settings.ipx_servers,
             (std::vector<SettingEntry>{{"0", long_text}, {"1", "FS2"}}));  // nothing lost
 
+  // Four of these differ from the imported values, and the IPX switch, which was not imported,
+  // differs from its default: a value that the save leaves out shows after the reload.
+  settings.ip_enabled = 1;
+  settings.ipx_enabled = 0;
+  settings.local = 0;
+  settings.network = 1;
+  settings.timeout = 4500;
+
   // The ranges are renumbered from 0 on saving, so 0, 2, 5 and 10 become 0 to 3. The last
   // addresses keep their own numbers, and the flag picks their list: false lands in last_ip, true
   // in last_ipx.
   SaveDiscoverySettings(settings, {{1, "10.0.0.7", false}, {3, "0000000a:00000000001b", true}});
   DiscoverySettings reloaded;
   LoadDiscoverySettings(&reloaded);
+  EXPECT_EQ(reloaded.ip_enabled, 1);
+  EXPECT_EQ(reloaded.ipx_enabled, 0);
+  EXPECT_EQ(reloaded.local, 0);
+  EXPECT_EQ(reloaded.network, 1);
+  EXPECT_EQ(reloaded.timeout, 4500);
   // Exactly four entries also shows that the old names "5" and "10" are gone; left behind, they
   // would load as extra ranges.
   EXPECT_EQ(reloaded.ip_ranges.size(), 4u);
@@ -87,6 +107,65 @@
   EXPECT_EQ(reloaded.last_ipx, (std::vector<SettingEntry>{{"3", "0000000a:00000000001b"}}));
   EXPECT_EQ(reloaded.ipx_servers, settings.ipx_servers);
   EXPECT_TRUE(LocalDiscoveryRequested());  // values the servers keep stay
+}
+
+// Names that are no numbers come after the numbered ones, in the registry's order. That order
+// ignores case, so "temp" precedes "Zone".
+TEST(DiscoverySettings, NamedEntriesFollowTheNumberedAndGetIndexesOnSaving) {
+  RegDeleteTree(HKEY_CURRENT_USER, kDiscoveryKey);  // may be absent already
+  EXPECT_FALSE(DiscoveryKeyExists());
+  Import(Section(std::string(kDiscoveryKey) + "\\IPX\\Server") +
+         "\"temp\"=\"FS3\"\n\"10\"=\"FS2\"\n\"Zone\"=\"FS4\"\n\"2\"=\"FS1\"\n");
+  DiscoverySettings settings;
+  LoadDiscoverySettings(&settings);
+  EXPECT_EQ(settings.ipx_servers,
+            (std::vector<SettingEntry>{
+                {"2", "FS1"}, {"10", "FS2"}, {"temp", "FS3"}, {"Zone", "FS4"}}));
+
+  // The second save found no device, so the addresses of the first must go.
+  SaveDiscoverySettings(settings, {{0, "10.0.0.7", false}, {1, "0000000a:00000000001b", true}});
+  SaveDiscoverySettings(settings, {});
+  DiscoverySettings saved;
+  LoadDiscoverySettings(&saved);
+  EXPECT_EQ(saved.ipx_servers,
+            (std::vector<SettingEntry>{{"0", "FS1"}, {"1", "FS2"}, {"2", "FS3"}, {"3", "FS4"}}));
+  EXPECT_TRUE(saved.last_ip.empty());
+  EXPECT_TRUE(saved.last_ipx.empty());
+}
+
+// The lists hold an entry beforehand, because an empty list would not tell kept from cleared.
+TEST(DiscoverySettings, EachSideLoadsAloneAndKeepsListsWithoutAKey) {
+  RegDeleteTree(HKEY_CURRENT_USER, kDiscoveryKey);  // may be absent already
+  EXPECT_FALSE(DiscoveryKeyExists());
+  const std::string servers = Section(std::string(kDiscoveryKey) + "\\IPX\\Server");
+  const std::string ranges = Section(std::string(kDiscoveryKey) + "\\IP\\Range");
+  const std::vector<SettingEntry> held = {{"7", "held"}};
+  DiscoverySettings settings;
+  settings.ip_ranges = held;
+  settings.last_ip = held;
+  settings.ipx_servers = held;
+
+  Import(servers + "\"0\"=\"FS1\"\n");
+  LoadIpLists(&settings);
+  EXPECT_EQ(settings.ip_ranges, held);
+  EXPECT_EQ(settings.last_ip, held);
+  EXPECT_EQ(settings.ipx_servers, held);  // has a key, but belongs to the other side
+  LoadIpxLists(&settings);
+  EXPECT_EQ(settings.ipx_servers, (std::vector<SettingEntry>{{"0", "FS1"}}));
+  EXPECT_EQ(settings.ip_ranges, held);
+
+  Import(ranges + "\"0\"=\"10.0.0.1::10.0.0.2\"\n" + servers + "\"0\"=\"FS2\"\n");
+  LoadIpLists(&settings);
+  EXPECT_EQ(settings.ip_ranges, (std::vector<SettingEntry>{{"0", "10.0.0.1::10.0.0.2"}}));
+  EXPECT_EQ(settings.ipx_servers, (std::vector<SettingEntry>{{"0", "FS1"}}));  // not read again
+}
+
+TEST(DiscoverySettings, LocalDiscoveryNeedsTheValueAndNotJustTheKey) {
+  Import(Section(kDiscoveryKey) + "\"LocalDiscovery\"=dword:00000000\n");
+  EXPECT_TRUE(DiscoveryKeyExists());
+  EXPECT_FALSE(LocalDiscoveryRequested());
+  Import(Section(kDiscoveryKey) + "\"LocalDiscovery\"=dword:00000001\n");
+  EXPECT_TRUE(LocalDiscoveryRequested());
 }
 
 // The argument is a fallback and no upper or lower bound: 0x12c, which is 300, wins over both 5000
@@ -98,6 +177,16 @@
 )");
   EXPECT_EQ(ProbeTimeout(5000), 300u);
   EXPECT_EQ(ProbeTimeout(1000), 300u);
+}
+
+// The first import sets TimeOut alone, which must not be taken for the retries.
+TEST(DiscoverySettings, ProbeRetriesComeFromBesideTheTimeOut) {
+  Import(Section(kProbeTimeoutKey) + "\"TimeOut\"=dword:00000190\n");
+  EXPECT_EQ(ProbeRetries(3), 3) << "value missing";
+  Import(Section(kProbeTimeoutKey) + "\"Retries\"=dword:00000005\n");
+  EXPECT_EQ(ProbeRetries(3), 5);
+  EXPECT_EQ(ProbeRetries(9), 5);
+  EXPECT_EQ(ProbeTimeout(5000), 400u);
 }
 
 TEST(DiscoverySettings, SendRateBesideTheTimeOutOrItsDefault) {
@@ -128,6 +217,8 @@
          "[HKEY_CURRENT_USER\\Software\\QUELT\\Vandrix QUELT Client]\n"
          "\"TimeOut\"=dword:00000064\n");
   EXPECT_EQ(ProbeSendRate(50000), 50000u) << "value missing";
+  EXPECT_EQ(ProbeRetries(3), 3) << "value missing";
+  EXPECT_EQ(ProbeTimeout(5000), 100u);  // the key itself is there again
 }
 
 }  // namespace
